A disabled meter looks exactly like a live one: its scale, caption, needle and lamps keep their full colours. An operator can therefore take a gauge that is out of use for one showing a current reading. When the meter is disabled, directly or through its parent, the scale, caption, needle with its shadow, and lamp fills should appear faded towards the meter's own background colour, whatever colours have been set. The needle should stay opaque. An enabled meter must look as it does today, and the colours that callers set and read back must not change.

TMeter is a QWidget, so any page can disable it, alone or together with the panel it sits on. The painting code takes no notice of that. PaintScale and PaintCaption set their pen straight from FColorScale, PaintNeedle takes its three colours straight from the needle layout, and the lamp lambda fills with whatever colour it is handed. Because these are explicit colours and not palette roles, Qt has no chance to substitute its own disabled look.

This matters because a gauge with a usable range shows some position for every value except NaN. The summary page puts its gauges on a panel and sets a reading that is not finite to the meter's minimum, so an idle gauge there points at a plausible value. Disabling the control is the natural way to say that the value should not be trusted, and at present that says nothing on screen.

I want one small function that decides the colour of a part of the dial. DialColor takes the meter and the part's own colour, returns that colour untouched when isEnabled() is true, and otherwise mixes 40 percent of it with 60 percent of ColorBakG(). A fixed grey such as kGrey would be simpler, but it would vanish on a dial whose background is set to the same grey, and it would make the needle's outline and shadow identical. Mixing keeps differences between the configured colours, only smaller, and follows the background that the page has chosen.

The other obvious route is to lower the painter's opacity around the dial parts. That takes fewer lines, but it makes the needle translucent: where it crosses the caption or its own shadow, the lower part would show through. Mixing the colour beforehand keeps the polygon as opaque as it was, because the result also carries over the alpha of the original colour. The same approach lets the shadow be drawn first and then covered by the needle, exactly as now.

With the default scale colour 0x800000 on a white background, the pen today is red 0, green 0, blue 128 whether the meter is enabled or not. With the mix, a disabled meter gets red 153, green 153 and blue 204, since 255 times 60 percent is 153 and 128 times 40 percent adds 51.2, which integer division cuts to 204 in total. A lamp filled with pure red, 255, 0, 0, becomes 255, 153, 153, which still reads as a lit lamp but no longer shouts. On an enabled meter both colours come back unchanged.

I fade the lamp fill and do not force it to a neutral colour. The needle keeps pointing at the last value, so a lamp that reports on that value should stay consistent with it. The grey and white edges around each lamp are relief and carry no reading, so they keep their colours. The cover and the outer frame are relief in the same sense, and I leave them alone too.

The two weights add up to 100, so each mixed channel stays between the two channels it comes from and QColor never receives a value outside 0 to 255. A part that already has the background's colour keeps it. Only local colours are computed, so the stored settings and their getters are unaffected, and enabling the meter again brings back the full colours. QWidget itself calls update() when its enabled state changes, and TMeter declares no changeEvent of its own, so no extra repaint call is needed.

A test should render one meter enabled and disabled and compare pixels inside a lamp, because those are flat areas without text smoothing: full red in the first image and 255, 153, 153 in the second, on white. It should also disable a parent widget and expect the same fading in the child, then enable it again and expect the first image back. A needle with a body colour and some thickness, placed over its shadow, would pin down that the faded body stays opaque.

@@ -36,6 +36,24 @@
 const QColor kGrey = ColorFromBgr(0x808080);
 const QColor kLightGrey = ColorFromBgr(0xC0C0C0);
 const QColor kWhite = ColorFromBgr(0xFFFFFF);
+// The share of its own colour that a part of the dial keeps on a disabled meter; the rest is taken
+// from the background.
+constexpr int kDisabledColorPercent = 40;
+
+// The colour to paint a part of the dial with: its own while the meter is enabled, otherwise one
+// faded towards the background. On white, 0x800000 fades to red 153, green 153, blue 204. Mixing
+// the colour, unlike lowering the painter's opacity, lets the needle still hide what lies under it.
+QColor DialColor(const TMeter& meter, const QColor& color)
+{
+    if (meter.isEnabled())
+        return color;
+    const QColor background = meter.ColorBakG();
+    auto mix = [](int own, int behind) {
+        return (own * kDisabledColorPercent + behind * (100 - kDisabledColorPercent)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()), color.alpha());
+}
 
 double Radians(double degrees)
 {
@@ -311,7 +329,7 @@
 
 void TMeter::PaintScale(QPainter& p, const TMeterGeometry& g) const
 {
-    p.setPen(FColorScale);
+    p.setPen(DialColor(*this, FColorScale));
     if (FMeterScaleLine) {
         const QRect circle(g.Cx - g.Radius, g.Cy - g.Radius, 2 * g.Radius, 2 * g.Radius);
         // Sixteenths of a degree: a sweep of 90 starts at 45° and ends at 135°, the same angles
@@ -344,7 +362,7 @@
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(FCaption);
     const int top = g.Cy - static_cast<int>(std::lround(g.Radius / 3.0)) - metrics.height() / 2;
-    p.setPen(FColorScale);
+    p.setPen(DialColor(*this, FColorScale));
     p.drawText(QRect(g.Cx - w / 2, top, w, metrics.height()), Qt::AlignCenter, FCaption);
     p.restore();
 }
@@ -377,14 +395,15 @@
            << point(g.Cx - tx, g.Cy - ty) << point(g.Cx + tx, g.Cy + ty)
            << point(tip.x() + tx - std::cos(a) * n.HeadMidLeng(), tip.y() + ty + std::sin(a) * n.HeadMidLeng());
     if (n.ShadowDx() != 0 || n.ShadowDy() != 0) {
-        p.setPen(n.ShadowColor());
-        p.setBrush(n.ShadowColor());
+        const QColor shadow = DialColor(*this, n.ShadowColor());
+        p.setPen(shadow);
+        p.setBrush(shadow);
         // Positive offsets move the shadow left and up; it is drawn first so that the needle lies
         // over it.
         p.drawPolygon(needle.translated(-n.ShadowDx(), -n.ShadowDy()));
     }
-    p.setPen(n.ColorOutline());
-    p.setBrush(n.ColorBody());
+    p.setPen(DialColor(*this, n.ColorOutline()));
+    p.setBrush(DialColor(*this, n.ColorBody()));
     p.drawPolygon(needle);
     p.setBrush(Qt::NoBrush);
 }
@@ -431,9 +450,10 @@
 
 void TMeter::PaintLamps(QPainter& p) const
 {
-    auto lamp = [&p](int left, int top, const QColor& fill) {
+    auto lamp = [this, &p](int left, int top, const QColor& fill) {
         const QRect r(left, top, kLampSize, kLampSize);
-        p.fillRect(r.adjusted(2, 2, -2, -2), fill);
+        // Only the fill fades on a disabled meter; the edges are relief, like the cover's.
+        p.fillRect(r.adjusted(2, 2, -2, -2), DialColor(*this, fill));
         DrawEdges(p, r, kGrey, kWhite);
         DrawEdges(p, r.adjusted(1, 1, -1, -1), kLightGrey, kLightGrey);
     };
